The log-in window always starts with the focus in the user name field, and no command on standard input can change that. A desktop test that wants to begin in the password field, or paste into it, has to press Tab or click first, so it also depends on synthetic input. Please let a test choose the starting field with `--focus user` or `--focus password`, with the user field as the default. Also accept `focus user` and `focus password` as commands that write the state afterwards. An unknown name in the option should end the program with exit code 3.

The window is shown and activated, and then `user->setFocus()` puts the focus in the user field unconditionally. The "paste" command works on whatever `QApplication::focusWidget()` returns, so with a freshly started window it fills the user field. The commands that the loop accepts are "paste" and "dump", and neither moves the focus. The comment above `window.show()` says that a paste goes to the user field unless the test moves the focus, but the program itself offers no means to do that.

A test can still get to the password field with a Tab key or a mouse click. That brings in a second mechanism, which may be the very thing under test. In this program `KeyCodeFor` and `SendKey` belong to the keyboard interface that the desktop tests probably exercise, and their failures throw. If a test of pasting needs a working synthetic Tab first, a failure no longer says which of the two broke. The target window is a helper and should be able to reach its starting state on its own.

I want both an option and a command, because they serve different moments. The option fixes the state before the window reports readiness, so a test about the starting field needs no extra step. The command lets one running window serve a paste into each field in turn. Both go through one small lambda, `focusField`, which compares the given name with the `objectName()` of `user` and `password`. Those names are the same words that the state file already uses, so a test has no second vocabulary to learn. I prefer this comparison to `findChild`, where a null name matches any child and the outcome for an empty value would need extra thought.

Take the input "focus password", then "paste", each on its own line, with "ab" on the clipboard and the focus in the empty user field. At present the first piece matches no command and is ignored, and the paste goes to the user field, so the state has user=6162 and an empty password value. With the new branch the first piece moves the focus and writes the state. The paste then lands in the password field, which gives password=6162 and an empty user value. Both pieces may come from a single read, since the loop handles them in order.

A wrong name needs a clear answer in both places. For the command, "focus passwort" moves nothing and writes no state, so a test waiting for a fresh file fails at that step instead of carrying on with the focus in the old field. That also fits the existing rule that unknown pieces are ignored. For the option, silently falling back to the user field would hide a typing error, so `main` returns 3. Exit code 2 already means, in the other mode, that no X display connection could be opened, so I want a different number.

The default value of the option is "user", which means that a start without `--focus` still calls `setFocus()` on the same field, after `show()` and `activateWindow()` as now. I leave the contents of the state file alone. A line that names the focused field would be handy, but existing tests may compare the whole text, and the effect of a paste already shows where the focus is.

One limit remains with activation. `setFocus()` in a window that is not active yet only takes effect once the window manager activates it, so a test should wait for the ready file before it sends a focus command. The comment on readiness already warns that activation can come late. The comments on the commands and on the initial focus become wrong with this change, so I correct them together with the description at the top.

A test should pin down that `--focus password` followed by "paste" fills the password and leaves the user name empty, and that "focus user" leads a later paste back to the user field. It should also check that a start without the option still pastes into the user field, and that `--focus other` ends with exit code 3.

@@ -1,9 +1,11 @@
 // Another program for the desktop tests. By default a log-in window with a user name field, a
 // password field and a button "Anmelden": each click (or Enter) writes the fields, hex-coded
-// UTF-8, and the number of clicks to --out. Commands on standard input: "paste" pastes into the
-// focused field, "dump" writes the state now. --ready receives the window's X id once it is
-// active. With --grab the program only holds the hot key Super+Shift+A, with --manager the
-// CLIPBOARD_MANAGER selection; --ready then receives the result.
+// UTF-8, and the number of clicks to --out. --focus names the field that has the focus at the
+// start, "user" (the default) or "password". Commands on standard input: "paste" pastes into the
+// focused field, "focus user" and "focus password" move the focus and write the state, "dump"
+// writes the state now. --ready receives the window's X id once it is active. With --grab the
+// program only holds the hot key Super+Shift+A, with --manager the CLIPBOARD_MANAGER selection;
+// --ready then receives the result.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
@@ -42,7 +44,8 @@
     QCommandLineOption readyOption("ready", "ready file", "file");
     QCommandLineOption grabOption("grab", "hold Super+Shift+A");
     QCommandLineOption managerOption("manager", "own CLIPBOARD_MANAGER");
-    parser.addOptions({titleOption, outOption, readyOption, grabOption, managerOption});
+    QCommandLineOption focusOption("focus", "field with the focus at the start", "field", "user");
+    parser.addOptions({titleOption, outOption, readyOption, grabOption, managerOption, focusOption});
     parser.process(application);
     // Empty when --ready is absent. Both modes then still try to write it through WriteFile.
     const QString ready = parser.value(readyOption);
@@ -98,6 +101,17 @@
                            "\nclicks=" + QByteArray::number(clicks) + "\n";
         WriteFile(out, state);
     };
+    // Moves the focus to the field with this object name, "user" or "password". False when there
+    // is no such field; the focus then stays where it is.
+    const auto focusField = [&](const QString& name) {
+        for (QLineEdit* edit : {user, password}) {
+            if (edit->objectName() == name) {
+                edit->setFocus();
+                return true;
+            }
+        }
+        return false;
+    };
     QObject::connect(button, &QPushButton::clicked, [&] {
         ++clicks;
         dump();
@@ -122,10 +136,17 @@
             return;
         }
         const QByteArray commands(buffer, n);
-        // Pieces that are neither "paste" nor "dump" are ignored, including the empty piece after
-        // a trailing newline.
+        const QByteArray focusPrefix("focus ");
+        // Pieces that are no known command are ignored, including the empty piece after a trailing
+        // newline.
         for (const QByteArray& command : commands.split('\n')) {
-            if (command == "paste") {
+            if (command.startsWith(focusPrefix)) {
+                // The state is dumped only when the field exists, so a test that misspells the
+                // name gets no fresh file and fails at this step.
+                if (focusField(QString::fromUtf8(command.mid(focusPrefix.size())))) {
+                    dump();
+                }
+            } else if (command == "paste") {
                 if (auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget())) {
                     edit->paste();
                 }
@@ -138,10 +159,14 @@
         }
     });
 
-    // Focus is placed in the user field, so a paste goes there unless the test moves the focus.
+    // Focus is placed in the field that --focus names, by default the user field, so a paste goes
+    // there unless the test moves the focus.
     window.show();
     window.activateWindow();
-    user->setFocus();
+    if (!focusField(parser.value(focusOption))) {
+        // Exit code 3 tells the test that --focus names no field of this window.
+        return 3;
+    }
     // Readiness is polled because activation depends on the window manager and can come late or
     // not at all.
     QTimer readyCheck;
